The rule that turns a fractional sample position into a valid sample index is written out separately for a column's first sample, for the last sample asked of a cache or source, and for the raw scan. The two cached walks also repeat the same range handling, once for a built cache and once for a `ColumnSource`. The copies differ in small ways that have no effect, so a reader has to prove that they agree. State each rule once, so that the paths cannot drift apart. Every column must keep the position and extremes it has today, and the public functions must stay as they are.

Every column that the waveform walk produces needs a range of sample indices, and each end of that range starts as a double. The conversion is always the same: hold the value between 0 and `n - 1`, then drop the fraction. The present code spells this out three times with `std::clamp`, for `i0` in the walk, for `i1` in `LastCached`, and for `i1` in the raw scan. In the near-sample case the raw scan then clamps a fourth time, on integers.

The copies do not look alike, and that is the real cost. The one for `i0` calls `std::floor` before clamping. `LastCached` has a separate branch for `reach <= 0.0`. The raw scan converts first and clamps afterwards with `std::clamp<int64_t>`. Each difference suggests a special case, and a reader must work through the arithmetic to learn that none of them changes the result.

I check the `std::floor` first. For a position inside the signal, the cast to `int64_t` truncates toward zero, which equals flooring for non-negative values. A position of 250.7 over 1000 samples gives 250 with or without the call. A position of -0.3 floors to -1 and clamps to 0, while clamping -0.3 directly also gives 0. At the upper end, 999.6 floors to 999, and without the floor it clamps to 999.0. The call is therefore redundant once the clamp precedes the cast.

The branch in `LastCached` is redundant for a similar reason. With a `reach` of 0, the present code takes the branch and gets 0. Without the branch, `reach - 1.0` is -1, and the clamp also gives 0. A `reach` of 260 gives 259 both ways, and a `reach` of 1200 over 1000 samples gives 999 both ways. The final `std::max` with `i0` is different, because it does real work. For a `reach` that lies below `i0`, the clamp alone would end the range too early, so an `i0` of 500 with a `reach` of 498 gives 497, and the maximum brings the result back to 500. That step has to stay.

So I want one small helper, `SampleAt`, that takes a position and `n` and performs the clamp and the cast. It sits ahead of `Walk` in the unnamed namespace, because `Walk` itself needs it for `i0`. It requires at least one sample, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The present clamps carry the same requirement, and `Walk` probably returns early for an empty signal, which is worth confirming. I state the requirement in the helper's comment.

The second duplication is between the two walks that ask somebody else for the extremes. The call for a built cache and the call for a `ColumnSource` have the same lambda shape and the same use of `LastCached`. They differ only in whether `QueryMinMax` or `MinMax` receives the range. I put the shared part in a template, `WalkRanges`, which works out the first and last sample and hands them to a query. `LastCached` then has a single use left, so its one expression goes inside `WalkRanges` and the function is no longer needed.

An alternative is to wrap `DrawCacheV2` in a small `ColumnSource` adapter and have the cached path call the other overload. That would put a virtual call between the walk and the cache for every column, and it would need a class just to forward one function. A template taking a callable matches how `Walk` already receives its `minMax`, so I stay with that pattern.

I do not route the raw scan through `WalkRanges`, because its range rule really is different. It includes the sample at `reach` itself, and its loop runs between the smaller and larger of the two indices, so it handles a descending range instead of collapsing it to `i0`. What it can share is `SampleAt`. When `samplesPerPixel` is at most 1, the scaled end is passed to `SampleAt` as a double, so the separate integer clamp is no longer needed. With `i0` at 10, `i1` at 11 and a `nearSampleReach` of 0.5, the sum is 10.5 and the result is 10, as now. When `samplesPerPixel` is above 1, `i1` is already within the signal after the first conversion, so the last clamp did nothing there.

Nothing changes for callers. The drawer passes either a source or a signal with an optional cache, and both overloads of `WalkColumns` keep their signatures. The query lambdas still pass `lo` and `hi` by reference, so the cache or the source writes into the same variables as before. The order of the columns is still decided by `Walk`, whose loop bounds and step I do not alter.

Tests should pin the equivalence at the edges and not just in the middle of a signal. The useful cases are a view whose last column reaches past the final sample, a reversed span on both the cached and the raw path, and a near-sample view with `nearSampleReach` at 0.33 and at 1. A comparison of the cached columns with those of a source over the same samples also guards the shared range rule. All of these should give the same results before and after the refactoring.

@@ -56,6 +56,13 @@
 namespace
 {
 
+// The index of the sample at a fractional position, truncated and held to the n samples (n > 0).
+int64_t SampleAt(double position, int64_t n)
+{
+    // Over 1000 samples a position of 250.7 gives 250, one of -3 gives 0 and one of 1200 gives 999.
+    return static_cast<int64_t>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
+}
+
 // The columns over n samples; minMax(i0, reach, lo, hi) gives a column's extremes from its first
 // sample and the (fractional) sample index where the next column begins.
 template <typename MinMax>
@@ -72,10 +79,8 @@
     if (!std::isfinite(x0) || !std::isfinite(maxX)) return;
     for (double x = x0; x <= maxX; x += w)
     {
-        // The fraction of a column's left edge times the size, floored and clamped: a fraction of
-        // 0.25 over 1000 samples gives 250.
-        const int64_t i0 = static_cast<int64_t>(
-            std::clamp(std::floor(span.FractionAt(x) * N), 0.0, static_cast<double>(n - 1)));
+        // The sample under a column's left edge: a fraction of 0.25 over 1000 samples gives 250.
+        const int64_t i0 = SampleAt(span.FractionAt(x) * N, n);
         // The extremes start inverted so that the first sample sets both. If minMax adds nothing,
         // the line carries these sentinels.
         float lo = std::numeric_limits<float>::max();
@@ -86,14 +91,19 @@
     }
 }
 
-// The last sample of a column that a cache (or a source) answers for: the one before the next
-// column's first, at least the column's own first.
-int64_t LastCached(int64_t i0, double reach, int64_t n)
+// The walk for a cache or a source, which answers for a whole range: query(first, last, lo, hi)
+// gives the extremes over samples first..last, inclusive.
+template <typename Query>
+void WalkRanges(const ViewSpan& span, int64_t n, float left, float right, std::vector<OSCLine>& lines,
+                Query&& query)
 {
-    // A reach of 260 gives 259, clamped to the data, and never before the column's first sample.
-    const int64_t i1 =
-        reach <= 0.0 ? 0 : static_cast<int64_t>(std::clamp(reach - 1.0, 0.0, static_cast<double>(n - 1)));
-    return std::max(i1, i0);
+    Walk(span, n, left, right, lines,
+         [&](int64_t i0, double reach, float& lo, float& hi)
+         {
+             // The last sample is the one before the next column's first, and never before the
+             // column's own first: a reach of 260 gives 259.
+             query(i0, std::max(i0, SampleAt(reach - 1.0, n)), lo, hi);
+         });
 }
 
 } // namespace
@@ -104,22 +114,22 @@
     const int64_t n = static_cast<int64_t>(signal.size());
     if (cache && cache->IsBuilt())
     {
-        Walk(span, n, left, right, lines,
-             [&](int64_t i0, double reach, float& lo, float& hi)
-             { cache->QueryMinMax(i0, LastCached(i0, reach, n), lo, hi); });
+        WalkRanges(span, n, left, right, lines,
+                   [&](int64_t first, int64_t last, float& lo, float& hi)
+                   { cache->QueryMinMax(first, last, lo, hi); });
         return;
     }
     Walk(span, n, left, right, lines,
          [&](int64_t i0, double reach, float& lo, float& hi)
          {
              // On the raw path the reach sample itself is included.
-             int64_t i1 = static_cast<int64_t>(std::clamp(reach, 0.0, static_cast<double>(n - 1)));
+             int64_t i1 = SampleAt(reach, n);
              // At one sample per pixel or fewer, the range from i0 is scaled by nearSampleReach.
              // With i0 at 10, i1 at 11 and a reach of 0.5, i1 becomes 10.
              if (span.samplesPerPixel <= 1.0)
-                 i1 = static_cast<int64_t>(static_cast<double>(i0) +
-                                           static_cast<double>(std::llabs(i0 - i1)) * nearSampleReach);
-             i1 = std::clamp<int64_t>(i1, 0, n - 1);
+                 i1 = SampleAt(static_cast<double>(i0) +
+                                   static_cast<double>(std::llabs(i0 - i1)) * nearSampleReach,
+                               n);
              // The scan is inclusive and runs in either direction between the two indices.
              for (int64_t i = std::min(i0, i1); i <= std::max(i0, i1); ++i)
              {
@@ -133,10 +143,9 @@
 void WalkColumns(const ViewSpan& span, const ColumnSource& source, float left, float right,
                  std::vector<OSCLine>& lines)
 {
-    const int64_t n = source.Size();
-    Walk(span, n, left, right, lines,
-         [&](int64_t i0, double reach, float& lo, float& hi)
-         { source.MinMax(i0, LastCached(i0, reach, n), lo, hi); });
+    WalkRanges(span, source.Size(), left, right, lines,
+               [&](int64_t first, int64_t last, float& lo, float& hi)
+               { source.MinMax(first, last, lo, hi); });
 }
 
 double ValueToPixel(double v, double baseline, double height, double gain, double valueTop,
